The position of the sRGB boundary is checked independently on the L*a*b* plane only. The L*u*v* plane gets the same line, but the reference these tests compare with can only convert L*a*b* coordinates. A wrong white point, a swapped axis or a wrong scale in the L*u*v* conversion could therefore move that line without these position checks noticing. Please have the tests confirm where the boundary runs on an L*u*v* plane, both along rays from the neutral axis and against the known sRGB primaries. The existing L*a*b* checks should stay as strict as they are.

The reference for the boundary's position is `excess_oracle`, which turns one point of a plane into linear sRGB and says how far the worst channel lies outside 0..1. At present it takes `L`, `a` and `b` and knows one route only: it inverts the L*a*b* formulas to get `X`, `Y` and `Z`. `leaves_srgb` searches along a ray by calling that function, so every reference point it yields belongs to the L*a*b* plane.

The program itself draws the boundary on two planes. `plane_srgb_excess` takes a `LightnessSpace`, which is either `Luv` or `Lab`, and `plane_gamut_boundary` serves both. The two spaces share the formula for Y but differ in how they reach X and Z, so a correct line on one plane says little about the other. An error in the L*u*v* branch alone would leave the ray comparison on L*a*b* untouched.

One pair of coordinates shows why the present oracle cannot simply be reused. Take L* 25 and the point (60, 0). Read as a* and b*, it gives a green channel of about -0.013, so the excess is about 0.013 and the point is outside sRGB. Read as u* and v*, the same numbers give a green channel of about 0.006, the excess is about -0.006 and the point is inside. The present lines can only give the first answer, whichever plane the caller has in mind.

I therefore give the oracle the space as a parameter and move the conversion to tristimulus values into its own function, `xyz_oracle`. The L*a*b* branch keeps the same expressions for X, Y and Z, so its reference values do not change. The L*u*v* branch computes the white's u' and v', adds the coordinates divided by 13 L*, and converts the resulting chromaticity to X and Z at the same Y. The matrix and the search for the worst channel stay shared by both spaces.

The obvious alternative is to get the reference from the program's own conversion functions. That would be shorter, but a wrong white point in those functions would then appear on both sides of the comparison and cancel out. The oracle is useful because it is written from the textbook formulas with its own constants, so I extend it in the same manner. A second, separate oracle for L*u*v* would also work, but it would duplicate the matrix and the channel loop for no gain.

In `leaves_srgb` the space goes last and defaults to `LightnessSpace::Lab`. A call with three arguments keeps asking about the L*a*b* plane exactly as before, and only the new check has to name the other space. The marching in steps of 0.25 and the bisection do not depend on the space, so they need no change.

The lightness for the new check needs some thought. In L*u*v* a chromaticity lies at 13 L* times its u'v' offset from the white, so the gamut grows with lightness. At L* 50 the red corner of the triangle would be at u* of about 164, well beyond a range of 120. The line would be cut by the plane's edges and could not be tested as a whole.

At L* 25 the luminance Y is about 0.044, which is below the luminance of even the blue primary, about 0.072. No channel can then reach 1 inside the triangle of the primaries, so only the lower limit of 0 matters. The boundary is therefore exactly the sRGB triangle scaled by 13 · 25 = 325 about the white. Its corners lie near (82.2, 17.7) for red, (-23.7, 30.6) for green and (-7.3, -100.9) for blue, all inside a range of -120 to 120.

That gives a second reference that does not need the matrix at all. `gamut_triangle` returns the corners in the u'v' plane from the published primaries, and `to_plane` gives the white there. The first comparison, along 24 rays, checks the sides at evenly spread angles. The triangle then pins the corners, which the rays at multiples of 15 degrees all miss. With 241 samples over 240 units the sample spacing is 1, so distances read directly in units of u* and v*.

For the rays I use a tenth of a spacing as the tolerance. On the sides of the triangle the relevant channel is a linear function divided by v', and v' changes by at most about two percent between neighbouring samples near the blue corner. The interpolation error is therefore far below a tenth. The four printed decimals of the matrix move the side between red and blue by a few hundredths at most, which also fits. The ray at angle 0 is a good example: the triangle puts its exit at u* of about 68.8, while the L*a*b* reading of the same ray is already outside at 60.

The corners need a looser bound. A contour on a grid cannot reach a sharp corner that lies inside a cell; it cuts across it. The diagonal of a cell, the square root of 2 times the spacing, is a fair limit there, and for these three positions I work out distances below one spacing. Using the tolerance of the rays for the corners would demand something that marching squares does not promise.

I also check the opposite direction: every point of the contour must lie within one spacing of the triangle. The rays and corners show that the line passes where it should, but they would not notice a detour between two rays. A contour point sits on a grid edge with one end inside and the other outside, and the true side crosses that same edge, so one spacing is enough even next to a corner. Together with the expectation of one closed line, this leaves no room for a stray piece.

A small settings helper, `luv_plane`, sets up the plane the way `lab_plane` does, using `us_min`, `us_max`, `vs_min`, `vs_max` and `usvs_resolution`. Its system code is 2, which is the L*u*v* plane. The opening comment of the file speaks of the L*a*b* plane only, so I bring it in line with what the tests now cover.

The `xyz_oracle` formula for L*u*v* divides by 13 L* and by v', so it is not meant for L* 0. At L* 25 and v* of -120, v' is still about 0.1, so the range used here stays clear of both divisions by zero. Nothing in the program itself has to change, and the new expectations follow from the geometry of the sRGB triangle and the documented contract of `plane_gamut_boundary`. I have worked the numbers out by hand, so the test still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The sRGB boundary of the planes: contour lines of a field on a grid (joined,
-// placed by interpolation), the boundary on the L*a*b* plane against points
-// found by bisection along rays, and the line as the figure gets it.
+// placed by interpolation), the boundary on the L*a*b* and L*u*v* planes
+// against points found by bisection along rays and, on L*u*v*, against the
+// triangle of the sRGB primaries, and the line as the figure gets it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include "colour/rgb_gamuts.h"
+#include "colour/spectral_locus.h"
 #include "colour/srgb_gamut.h"
+#include "colour/types.h"
 #include "diagrams/builders.h"
 #include "diagrams/contour.h"
 #include "diagrams/figure_options.h"
 #include "diagrams/gamut_boundary.h"
 #include "diagrams/overlays.h"
 #include "diagrams/sample_grid.h"
+#include "diagrams/system_registry.h"
 #include "figure_parts.h"
 #include "support/settings_fixtures.h"
 
@@ -109,14 +114,25 @@
 
 // ---------------------------------------------------------------- sRGB
 
-// L*a*b* (white D65) to linear sRGB by the textbook route and the matrix as
-// IEC 61966-2-1 prints it, to four decimals.
-double excess_oracle(double L, double a, double b)
+// The point (p, q) of the plane of lightness L > 0, (a*, b*) or (u*, v*) by
+// `space`, to tristimulus values (white D65, Y = 1) by the textbook route.
+XYZ xyz_oracle(double L, double p, double q, LightnessSpace space)
 {
     const double xn = 0.3127 / 0.3290, zn = (1 - 0.3127 - 0.3290) / 0.3290;
     const auto finv = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
-    const double fy = (L + 16) / 116;
-    const double X = xn * finv(fy + a / 500), Y = finv(fy), Z = zn * finv(fy - b / 200);
+    const double fy = (L + 16) / 116, Y = finv(fy);
+    if (space == LightnessSpace::Lab)
+        return {xn * finv(fy + p / 500), Y, zn * finv(fy - q / 200)};
+    const double sum = xn + 15 + 3 * zn; // of the white, for its u' and v'
+    const double u = 4 * xn / sum + p / (13 * L), v = 9 / sum + q / (13 * L);
+    return {Y * 9 * u / (4 * v), Y, Y * (12 - 3 * u - 20 * v) / (4 * v)};
+}
+
+// The excess of that point over linear sRGB, by the matrix as IEC 61966-2-1
+// prints it, to four decimals.
+double excess_oracle(double L, double p, double q, LightnessSpace space)
+{
+    const auto [X, Y, Z] = xyz_oracle(L, p, q, space);
     const double rgb[3] = {3.2406 * X - 1.5372 * Y - 0.4986 * Z, -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
                            0.0557 * X - 0.2040 * Y + 1.0570 * Z};
     double e = -std::numeric_limits<double>::infinity();
@@ -127,10 +143,10 @@
 
 // Where the ray from the neutral axis at `angle` first leaves sRGB, by
 // bisection; none within `reach`.
-std::optional<PointF> leaves_srgb(double L, double angle, double reach)
+std::optional<PointF> leaves_srgb(double L, double angle, double reach, LightnessSpace space = LightnessSpace::Lab)
 {
     const double ca = std::cos(angle), sa = std::sin(angle);
-    const auto f = [&](double t) { return excess_oracle(L, t * ca, t * sa); };
+    const auto f = [&](double t) { return excess_oracle(L, t * ca, t * sa, space); };
     double lo = 0, hi = 0;
     for (double t = 0.25; t <= reach; t += 0.25)
         if (f(t) > 0) {
@@ -166,6 +182,17 @@
     s.a_min = s.b_min = -half;
     s.a_max = s.b_max = half;
     s.ab_resolution = n;
+    return s;
+}
+
+DiagramSettings luv_plane(IntParam L, IntParam half, IntParam n)
+{
+    DiagramSettings s;
+    s.System_No = 2;
+    s.L = L;
+    s.us_min = s.vs_min = -half;
+    s.us_max = s.vs_max = half;
+    s.usvs_resolution = n;
     return s;
 }
 
@@ -186,6 +213,39 @@
         ASSERT_TRUE(at) << "ray " << k;
         EXPECT_LE(distance_to(lines, *at), spacing / 10) << "ray " << k << " at " << at->x << ", " << at->y;
     }
+}
+
+// L* 25 is darker than each sRGB primary, so the L*u*v* plane there holds
+// every chromaticity of the sRGB triangle and the boundary is that triangle,
+// 13 L* times as large as in u'v'. The line passes where the rays leave sRGB
+// and stays by the triangle all the way round.
+TEST(GamutBoundary, IsTheTriangleOfThePrimariesOnADarkLuvPlane)
+{
+    const DiagramSettings s = luv_plane(25, 120, 241);
+    const double spacing = 240.0 / 240;
+    const DiagramFigure fig = build_Luv_diagram(s);
+    const auto lines = plane_gamut_boundary(flat_plot(fig).raster, s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().closed);
+    for (int k = 0; k < 24; ++k) {
+        const auto at = leaves_srgb(25, 2 * std::numbers::pi * k / 24, 120, LightnessSpace::Luv);
+        ASSERT_TRUE(at) << "ray " << k;
+        EXPECT_LE(distance_to(lines, *at), spacing / 10) << "ray " << k << " at " << at->x << ", " << at->y;
+    }
+
+    const RgbGamut* srgb = find_rgb_gamut("srgb");
+    ASSERT_NE(srgb, nullptr);
+    const ChromaPoint white = to_plane(srgb->white, ChromaticityPlane::uvprime);
+    const double scale = 13 * 25;
+    ContourLine triangle;
+    triangle.closed = true;
+    for (const ChromaPoint& c : gamut_triangle(*srgb, ChromaticityPlane::uvprime))
+        triangle.points.push_back({scale * (c.x - white.x), scale * (c.y - white.y)});
+    // The grid cuts the corners, each by less than a cell's diagonal.
+    for (const PointF& corner : triangle.points)
+        EXPECT_LE(distance_to(lines, corner), std::sqrt(2.0) * spacing) << corner.x << ", " << corner.y;
+    for (const PointF& p : lines.front().points)
+        EXPECT_LE(distance_to({triangle}, p), spacing) << p.x << ", " << p.y;
 }
 
 // On the default range the gamut reaches past the plane's edges: the lines
